The screenshot test of the accounts window takes one picture, with Work shown on whichever page opens first. The other pages, Beta and the locked window never appear, so their layout cannot be reviewed from pictures. We want pictures of every page for both accounts and of the locked window, named in lower case after what they show, beside the existing accounts.png. A missing KIVMAIL_SCREENSHOT_DIR folder should be created instead of failing the test. Saving should also be checked when the variable is unset, using the test's temporary folder, so that it cannot break unnoticed.

The Screenshot test opens the window on Work, resizes it to 760 by 560, grabs it and checks that the picture is not null. Only when KIVMAIL_SCREENSHOT_DIR is set does it also save that picture, as accounts.png. It never touches the tab widget, so the single picture shows whichever page the window opens on.

That is too little for someone who reviews the layout. The window has four pages, General, Optional, Virtual and Privacy, as the page-label test already expects. A misplaced field on any page but the opening one cannot show up in accounts.png. The same holds for the locked window, which hides its pages and shows a label instead.

The choice of account matters as well. Work comes from EveryFieldSet, where every field is away from its default, while Beta is a nearly default account. Several check boxes enable or disable other fields, so Work's pages probably show those fields enabled and Beta's show them disabled. I therefore want each page twice, once per account, because the two accounts exercise different looks of the same page.

There is a second weakness in how saving works today. The save call runs only when the variable is set, so an ordinary run never executes it. If the name or the path were wrong, nobody would learn of it until they asked for pictures. Saving should happen on every run, with the result checked.

The fixture already owns a QTemporaryDir, so a screenshots folder below it is a natural destination when the variable is unset or empty. It disappears with the fixture, and an ordinary run still leaves no pictures behind. The cost is encoding and reading back ten small PNG files, which I accept in exchange for testing the path that reviewers rely on.

A missing folder is the other awkward case. Suppose KIVMAIL_SCREENSHOT_DIR is out/pictures and that folder does not exist. Under the present lines, picture.save receives out/pictures/accounts.png, cannot open the file and returns false, so the test fails without saying which path it tried. With the new PictureFolder helper, QDir().mkpath creates both levels first, and the tests leave ten files there. If the folder cannot be created, the failure message carries its path.

For the same folder, the ten files are accounts.png, four pages for Work, four pages for Beta and accounts-locked.png. The name of a page picture comes from the account and the tab title: Beta and Optional give accounts-beta-optional. I put the name in lower case so that files sort together and behave alike on file systems that do and do not distinguish case. The existing accounts.png keeps its name, its account and its window size, because a script may already pick it up.

Taking and saving a picture goes into one fixture helper, SavePicture, which all three screenshot tests call. It resizes the window, grabs it, checks that the picture is not null, saves it and reads the file back to compare the sizes. I compare only the sizes of the file and the grabbed image, not their pixels, because a PNG may come back in a different image format. A readable file of the right size is enough to show that saving works.

The null check changes from ASSERT to EXPECT, since the helper returns the picture and a gtest ASSERT cannot be used in a function that returns a value. This does not weaken it. A null picture still fails the test, and the save that follows would fail too.

The page-label test already walks the tabs: it sets each index in turn and collects the tab text together with the text of LabelPage. The new pictures need exactly the same walk. I prefer to move the loop into a fixture helper, ForEachPage, that takes a callable, rather than write it a second time. The label test still collects the same strings in the same order; for the second tab that is "Optional: Page 2 of 4". Its expected list stays as it is.

One way for the new test to pass wrongly is to save the same page four times under four names. To rule that out, I keep the pictures of one account and require each new one to differ from those before it. The tab bar alone makes this true, since a different tab is selected each time, and the page contents and label change as well. I do not compare pictures between Work and Beta, because the difference there depends on how much of the account is visible on a given page, and the test has no need of it. Instead, the test asserts that EditAccount shows the expected account before any page is pictured.

The test should also pin down the file names, because people will look for them. A table lists the four expected names for each account, in tab order. If a page is added, renamed or moved, that comparison fails and shows the list, which is a useful reminder that the set of pictures has changed. The comparison with the table also proves that the walk visited all four pages and did not stop early.

I considered saving all pictures inside the existing Screenshot test, and the locked one inside the test that checks the locked state. I prefer separate tests whose names all contain Screenshot, so that a gtest filter on that word produces the full set and a failure says which kind of picture went wrong. The original test keeps its name, so anyone who runs it by name still gets accounts.png.

Old pictures in a reviewer's folder need some thought. I check each file by its own path and never compare the folder's whole contents, so unrelated files there do no harm, and files of the same name are overwritten. The comment at the top of the test file has to list the pictures and say where they go, and the old remark that a picture is saved only when the variable names a folder has to disappear, since it would no longer be true.

@@ -6,7 +6,13 @@
  * The fixture's helpers open the window, find children, read the list with its check marks, select
  * rows and imitate typing a name and leaving the field. The tests cover list order and the default
  * account, name cleaning and refusal, deletion, encryption-password confirmation, enabling fields
- * from check boxes, page labels, the locked state and a screenshot.
+ * from check boxes, page labels, the locked state and screenshots.
+ *
+ * The screenshots go to the folder that KIVMAIL_SCREENSHOT_DIR names, which is created when
+ * missing, or else to the test's own temporary folder, so that saving is tested on every run:
+ *   accounts.png                   the window as it opens on Work
+ *   accounts-<account>-<page>.png  every page for Work and for Beta, in small letters
+ *   accounts-locked.png            the window after a failed privacy check
  */
 #include "transfer_test_support.h"
 #include "test_support.h"
@@ -16,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +50,15 @@
     return account;
 }
 
+// Every window is given this size before its picture is taken.
+constexpr QSize kPictureSize(760, 560);
+
+// Names the picture of one page: Beta and Optional give "accounts-beta-optional".
+QString PagePictureName(const QString& account, const QString& page)
+{
+    return QStringLiteral("accounts-%1-%2").arg(account, page).toLower();
+}
+
 class AccountsWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -96,6 +113,37 @@
         Q_EMIT edit->editingFinished();
     }
     static void Click(QWidget& window, const char* button) { Child<QPushButton>(window, button)->click(); }
+    // Turns to each page in tab order and then calls visit with the page's title.
+    template <typename Visit>
+    static void ForEachPage(QWidget& window, Visit visit)
+    {
+        auto* pages = Child<QTabWidget>(window, "PageControl");
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            visit(pages->tabText(page));
+        }
+    }
+    // The folder the pictures are saved in, created when missing.
+    QString PictureFolder() const
+    {
+        QString folder = qEnvironmentVariable("KIVMAIL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            folder = dir.path() + "/screenshots";
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // Saves the window's picture as name.png, checks that the file reads back and gives the picture.
+    QImage SavePicture(QWidget& window, const QString& name) const
+    {
+        const QString path = PictureFolder() + "/" + name + ".png";
+        window.resize(kPictureSize);
+        const QImage picture = window.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // Only the sizes are compared, because a PNG may be read back in another pixel format.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+        return picture;
+    }
 };
 
 }  // namespace
@@ -272,12 +320,10 @@
                 EXPECT_EQ(window->findChild<QWidget*>(field)->isEnabled(), on) << row.box << " " << field.toStdString();
         }
     }
-    auto* pages = Child<QTabWidget>(*window, "PageControl");
     QStringList seen;
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        seen << pages->tabText(page) + ": " + Child<QLabel>(*window, "LabelPage")->text();
-    }
+    ForEachPage(*window, [&](const QString& title) {
+        seen << title + ": " + Child<QLabel>(*window, "LabelPage")->text();
+    });
     // Each of the four pages shows its position as "Page n of 4".
     EXPECT_EQ(seen, (QStringList{"General: Page 1 of 4", "Optional: Page 2 of 4", "Virtual: Page 3 of 4",
                                  "Privacy: Page 4 of 4"}));
@@ -296,13 +342,41 @@
 TEST_F(AccountsWindowTest, Screenshot)
 {
     const auto window = Open("Work");
-    window->resize(760, 560);
-    const QPixmap picture = window->grab();
-    ASSERT_FALSE(picture.isNull());
-    // The picture is always taken, but it is saved only when KIVMAIL_SCREENSHOT_DIR names a
-    // folder.
-    const QString folder = qEnvironmentVariable("KIVMAIL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + "/accounts.png"));
-    }
-}
+    SavePicture(*window, "accounts");
+}
+
+// Work has every field away from its default and Beta has nearly all defaults, so each page is
+// pictured with both kinds of account.
+TEST_F(AccountsWindowTest, ScreenshotsOfEveryPageForBothAccounts)
+{
+    struct Row {
+        const char* account;
+        QStringList names;
+    } rows[] = {{"Work",
+                 {"accounts-work-general", "accounts-work-optional", "accounts-work-virtual",
+                  "accounts-work-privacy"}},
+                {"Beta",
+                 {"accounts-beta-general", "accounts-beta-optional", "accounts-beta-virtual",
+                  "accounts-beta-privacy"}}};
+    for (const Row& row : rows) {
+        const auto window = Open(row.account);
+        ASSERT_EQ(Child<QLineEdit>(*window, "EditAccount")->text(), row.account);
+        QStringList names;
+        QList<QImage> pictures;
+        ForEachPage(*window, [&](const QString& title) {
+            const QString name = PagePictureName(row.account, title);
+            const QImage picture = SavePicture(*window, name);
+            // Two equal pictures would mean that the same page was taken twice.
+            EXPECT_FALSE(pictures.contains(picture)) << name.toStdString();
+            names << name;
+            pictures << picture;
+        });
+        EXPECT_EQ(names, row.names) << row.account;
+    }
+}
+
+TEST_F(AccountsWindowTest, ScreenshotOfTheLockedWindow)
+{
+    const auto window = Open({}, true);
+    SavePicture(*window, "accounts-locked");
+}
